When writing an image file fails, the message says only that the file cannot be created or written. A missing folder, a refused permission and a full disk all read the same, so a technician cannot tell what to put right. Those messages should also give the system's reason when there is one, after the present wording. Refusing to name an unfinished file should say whether it was named already or lacks a complete write. If the system has no random number to offer when a whole-file write begins, that should come back as an ordinary error, not an exception.

The writing functions return `Error` values, and their texts are what an operator or a log gets. `WriteImageFile` has two failure texts, "cannot create " and "cannot write ", each followed by the path and nothing else. `WholeFileWriter::Begin` has a similar one, "cannot create a file in the folder of ". None of them says why. `WholeFileWriter::Name` already does better when the rename fails, because it appends a colon and `error.message()`. I want the other failures to follow that pattern.

The cause is the stream classes. `std::filesystem::rename` hands back a `std::error_code`, but `std::ofstream` only sets its state bits, so `if (!out)` knows that something failed and not what. On the usual platforms the system's reason is still there in `errno` after a failed open or write. The present code never looks at it, and the reason is lost when the function returns.

Take a call of `WriteImageFile` for `/missing/a.BIN`, where the folder does not exist. Today the text is "cannot create /missing/a.BIN". With the reason added, a typical Linux system gives "cannot create /missing/a.BIN: No such file or directory". If the folder exists but the disk is full, today's text is "cannot write " and the path, and the new one ends in something like ": No space left on device". The start of each message stays as it is, so a reader who knows the old wording still recognises it.

I considered working out the reason with filesystem queries, for example checking whether the parent folder exists. That covers only the cases I think of, it asks after the fact, and it says nothing about a full disk. Replacing the streams with C file functions would give `errno` more directly, but it would rewrite working code and complicate non-ASCII paths on Windows. Reading `errno` next to the existing streams is the smaller step.

`errno` has to be handled with care. Successful calls do not reset it, so a value from unrelated earlier work could be blamed for this failure. I therefore clear it just before each operation whose reason I may report. In `WriteImageFile` I clear it a second time between the open and the write, because an open that succeeds may still leave a value behind. I also read it before building the message, since `PathToUtf8` and string allocation could change it.

The write path has one more trap. The function calls `out.close()` before it checks the stream, and rightly so, because a failed flush only shows then. But if `write` itself has already failed, the close may fail too and store a different value. So I keep the reason of the failed write first, and consult `errno` after the close only when no reason has been kept. The first failure is the one worth reporting.

The standard does not promise that a failed stream leaves anything in `errno`. If it is still zero, the message should be exactly today's text, not one that ends in "Success". A small helper, `SystemFailure`, takes the description and a `std::error_code` and appends the reason only when the code is nonzero. A second helper, `StreamReason`, turns `errno` into such a code with `std::generic_category()`. The rename failure in `Name` can go through `SystemFailure` as well, and its text stays the same, since that branch runs only when the code is set.

`Begin` has a different gap. It constructs `std::random_device` and calls it with no protection, and both steps may throw when the system has no random source. The core's rule is that failures are values and exceptions do not escape it, so a caller that checks the returned `Result` would be bypassed. I wrap the draw in `RandomNumber`, which returns a `Result<unsigned>`, and `Begin` turns a failure into an `Error` that names the folder's file and carries the exception's text.

Falling back to a clock or a counter when no random number can be had is tempting, but the tag exists so that two writers into one folder never share a file, and a weaker source would quietly undermine that. Refusing to begin is the safer answer, and `Begin` is the right moment for it, because nothing worth keeping has been written yet. When the draw succeeds, the tag has the same form as now: a dot, eight hex digits and ".part".

`Name` currently folds two conditions into one text. With `part_` empty, or with `written_` false, it says "nothing whole to name " and the path. For `backup.BIN`, a second `Name` after a successful one and a `Name` with no `Write` before it read identically. I split them: the first ends in ": the file has been named already", the wording `Write` already uses for an empty `part_`, and the second in ": the file does not hold a complete write". That second phrase is also true when an earlier `Write` succeeded and a later one failed.

Callers need no change. The signatures stay, success returns what it returns today, and the cases that return an `Error` now still do. `Name` is still called with the final path after `Begin` made the file beside it, and callers such as the unit read check the results as before. What they notice is longer texts, plus an `Error` where an exception could have escaped. Any code that compares a whole message for equality would have to be checked, though comparing free text like that is unlikely.

A test should pin down that `WriteImageFile` into a missing folder fails with a text that starts with "cannot create " and the path and continues with a colon and a reason. `Begin` for a name in a missing folder deserves the same check. For `Name`, one test calls it without a `Write` and another calls it twice, and the two texts must differ. The reason should not be compared literally, because its wording belongs to the platform. A full disk and a missing random source are hard to arrange portably, so I would leave those to reading the code.

@@ -5,13 +5,16 @@
  * faults come in the order FirmwareFileFault lists them. BuildImageFile runs the other way, and
  * its check word comes from the same ComputeCheckWord the readers compare against. WholeFileWriter
  * puts bytes in a randomly tagged file beside the target and renames it only after a complete
- * write. FirmwareSelection keeps the last image that ReadFirmwareFile accepted.
+ * write. A failed write is an Error whose text ends with the system's reason when there is one.
+ * FirmwareSelection keeps the last image that ReadFirmwareFile accepted.
  */
 #include "core/firmware_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -40,6 +43,29 @@
 
 void WriteLittle32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The system's reason for a stream operation that has just failed. The streams keep no reason of
+// their own, so the caller clears errno before the operation; an errno still zero gives an empty
+// code.
+std::error_code StreamReason() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// What failed, followed by the system's reason when there is one.
+Error SystemFailure(const std::string& what, const std::error_code& reason) {
+  if (!reason) return Error{what};
+  return Error{what + ": " + reason.message()};
+}
+
+// std::random_device throws when the system has no random source; here that becomes an Error.
+Result<unsigned> RandomNumber() {
+  try {
+    std::random_device random;
+    return static_cast<unsigned>(random());
+  } catch (const std::exception& e) {
+    return Error{std::string("no random number: ") + e.what()};
+  }
 }
 
 bool TypeCodeIs(const ImageHeader& header, std::string_view code) {
@@ -251,14 +277,27 @@
 
 Result<void> WriteImageFile(const std::filesystem::path& path,
                             std::span<const std::uint8_t> fileBytes) {
+  errno = 0;
   // trunc replaces any earlier content of the file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Error{"cannot create " + PathToUtf8(path)};
+  if (!out) {
+    // Taken before the message is built, which could change errno.
+    const std::error_code reason = StreamReason();
+    return SystemFailure("cannot create " + PathToUtf8(path), reason);
+  }
+  // Cleared again, since an open that succeeds may still leave errno set.
+  errno = 0;
   out.write(reinterpret_cast<const char*>(fileBytes.data()),
             static_cast<std::streamsize>(fileBytes.size()));
+  // The reason of a failed write is kept here, before close can put another in errno.
+  std::error_code reason;
+  if (!out) reason = StreamReason();
   // Closing first makes a failure to flush the last bytes show in the stream state checked next.
   out.close();
-  if (!out) return Error{"cannot write " + PathToUtf8(path)};
+  if (!out) {
+    if (!reason) reason = StreamReason();
+    return SystemFailure("cannot write " + PathToUtf8(path), reason);
+  }
   return {};
 }
 
@@ -276,16 +315,24 @@
 Result<WholeFileWriter> WholeFileWriter::Begin(const std::filesystem::path& name) {
   // A name of its own, so that two writers into one folder (two ports of a
   // production line, two programs) never share a file.
-  std::random_device random;
+  const Result<unsigned> number = RandomNumber();
+  if (!number) {
+    return Error{"cannot choose a file name in the folder of " + PathToUtf8(name) + ": " +
+                 number.error().message};
+  }
   char tag[24];
   // One dot, eight hex digits and ".part" fit well inside 24 characters.
-  std::snprintf(tag, sizeof tag, ".%08x.part", static_cast<unsigned>(random()));
+  std::snprintf(tag, sizeof tag, ".%08x.part", *number);
   std::filesystem::path part = name;
   part += tag;
   // The empty file is created at once, so a folder that takes no file fails here, before any
   // writing.
+  errno = 0;
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  if (!out) return Error{"cannot create a file in the folder of " + PathToUtf8(name)};
+  if (!out) {
+    const std::error_code reason = StreamReason();
+    return SystemFailure("cannot create a file in the folder of " + PathToUtf8(name), reason);
+  }
   return WholeFileWriter(std::move(part));
 }
 
@@ -328,11 +375,19 @@
 }
 
 Result<void> WholeFileWriter::Name(const std::filesystem::path& name) {
-  if (part_.empty() || !written_) return Error{"nothing whole to name " + PathToUtf8(name)};
+  if (part_.empty()) {
+    return Error{"nothing whole to name " + PathToUtf8(name) +
+                 ": the file has been named already"};
+  }
+  // No Write came before, or the last one failed.
+  if (!written_) {
+    return Error{"nothing whole to name " + PathToUtf8(name) +
+                 ": the file does not hold a complete write"};
+  }
   std::error_code error;
   // On failure part_ is kept, so the destructor still removes the unnamed file.
   std::filesystem::rename(part_, name, error);
-  if (error) return Error{"cannot name the file " + PathToUtf8(name) + ": " + error.message()};
+  if (error) return SystemFailure("cannot name the file " + PathToUtf8(name), error);
   part_.clear();
   return {};
 }
